The editor's key loop tests mostly check moves that arrive at a limit, and seldom what happens when a key is pressed with the cursor already there. Add cases for keys that have nowhere left to go at either end of the staff and on the top and bottom lines, including layouts of one and two lines. Also cover plain keys waiting when the editor is entered, and a view past the last screen met by keys other than a single Left or Right. Moves must leave the song saved, with nothing to undo. The editor's behaviour stays as it is.

The limits are where a cursor move is most likely to go wrong, because the ordinary step no longer applies there. The rows at the end of the move table start with room left in the direction of the key: Ctrl-Left goes from 50 to 47, Home from 500 to 1, End from 1 to 10. They pin down the size of a step or its destination. They say nothing about a key pressed when the cursor has no room left in that direction.

The two situations can fail separately. A handler that clamps its result gives the same answer for both, but one that tests for the limit before stepping, or that adjusts the view apart from the column, can be right on arrival and wrong on the next press. A person holding down Right at the end of a long song is in the second situation after the first press, so it deserves rows of its own.

For the right end I start at column 2995 with the view at 2920 and press Right, Ctrl-Right and PgDn, each in its own row, expecting 2995 and 2920 again. For the left end I start at column 1 with the view at 1 and press PgUp, Ctrl-Left and Home, expecting 1 and 1. If Right from 2995 gave 2996, the rows near the end of the table today would not notice, whereas the new row fails with its name in the message.

A clamp can also be applied to a copy of the position while the real one runs on. Two rows guard against this by pressing past the limit twice and then coming back once. Right, Right, Left from 2995 has to end at 2994, not at 2995 or beyond. Left, Left, Right from 1 has to end at 2. A single press at the limit cannot tell a position that is really held from one that is only shown that way.

The view has edges of its own, and being off by one there is as easy. With 76 columns shown, moving from 75 to 76 keeps the view at 1, and moving from 101 to 100 with the view at 100 keeps it at 100. PgDn from 70 lands on 90, which is past the right edge, so the view becomes 90 - 75 = 15. Left from 2920 with the view at 2920 gives 2919 for both, which shows that the last view is not a place the cursor gets stuck in.

All of these fit the table as it stands, because a row already carries a start, a list of keys and an expected end. Separate tests for each limit would repeat the same assignments and checks. The loop sets both fields afresh for each row, so the order of the rows does not matter and the new ones can simply follow the last.

The loop checks only the column and the view for each row. None of these keys should touch the song, so once the loop is done I also check that SavedFlag is still 1 and that p.History.CanUndo() is false. One check after the loop is enough, since any row that recorded a step would leave it in the history. It would not name the guilty row, but that is a fair price for keeping the loop short.

In the vertical test, the checks at the bottom come after the presses have been consumed together, and look at line 10 and its highlight. I add a Down fed alone, so that the editor draws before and after it, and expect line 10 with attribute 0x47 still on row 12. Then one Up has to reach line 9 and take the highlight off row 12. I use EXPECT_NE against 0x47 there, because what matters is that the highlight is gone, not which plain colour the line has.

The same test then goes to the top. Ten Ups from line 9 are two more than needed, and one further Up is fed alone. Both times the cursor has to be on line 1, and after the last press row 3 has to be highlighted. Row 3 follows from the pairing already used here, where line 10 is on row 12, so a staff line is drawn two rows below its own number.

The entry test queues Key::Up and finds that one byte of it is dropped, so the code 72 is typed as 'H'. That is the odd case, and the plain one is missing beside it. With "H" queued, the byte dropped is the whole key, so cells 1 and 2 of line 3 stay blank, the cursor stays at column 1 and the queue is empty. With "AB" queued, only 'A' goes, so the cells read "B " and the cursor is at column 2.

A third entry case puts an extended key behind a plain one. 'A' is dropped and Key::Right has to arrive whole, moving the cursor to column 2 and typing nothing. If the entry dropped two bytes, the code 77 would be typed as 'M' and the cursor would still be at column 2, so the column alone proves too little. That is why the cells are checked as well. These are three tests and not one loop, because entry happens once for each program and the fixture makes a fresh program for each test.

The short layout test sets LineCount to 2 and looks only at where the cursor starts. A limit fixed at the usual ten lines would pass it and then let Down walk off a two-line staff. I add Down, which has to stay on line 2, and then two Ups, of which the second has to stay on line 1. A layout of one line gets its own test, since there the top and bottom limits coincide: Up and Down both have to leave the cursor on line 1 with row 3 highlighted.

The last test brings a view of 2990 back to 2920 with a Left from 2995. I add rows for other ways out of that state. Ctrl-Left from 2995 gives 2992 and the view 2920. Home gives 1 and 1, so the limit must not hold the view at 2920 when the cursor is far to its left. Left from 2950 starts with the cursor outside the view altogether, and has to give 2949 with the view at 2920. MoveCase describes these exactly, so I reuse it here.

The expected values follow from the step sizes and limits that the existing checks state, together with the rule that a cursor leaving the right edge sets the view to its column minus 75. I leave out PgUp from the far end, because its exact step probably mirrors PgDn but the one row from 10 to 1 that I know of does not settle it. Nothing in the existing checks is changed or loosened, and the new tests use only the fixture, the console queue and the history that the program already offers.

@@ -43,6 +43,21 @@
       {"Home", 500, 430, {Key::Home}, 1, 1},
       {"End on a new song", 1, 1, {Key::End}, 10, 1},
       {"a view beyond 2920 comes back", 2990, 2950, {Key::Right}, 2991, 2920},
+      // Already at a limit, a key that would pass it moves neither the cursor nor the view.
+      {"Right at 2995", 2995, 2920, {Key::Right}, 2995, 2920},
+      {"Ctrl-Right at 2995", 2995, 2920, {Key::CtrlRight}, 2995, 2920},
+      {"PgDn at 2995", 2995, 2920, {Key::PgDn}, 2995, 2920},
+      {"PgUp at 1", 1, 1, {Key::PgUp}, 1, 1},
+      {"Ctrl-Left at 1", 1, 1, {Key::CtrlLeft}, 1, 1},
+      {"Home at 1", 1, 1, {Key::Home}, 1, 1},
+      // Presses past a limit are not made up for: the first key back moves at once.
+      {"back from 2995", 2995, 2920, {Key::Right, Key::Right, Key::Left}, 2994, 2920},
+      {"back from 1", 1, 1, {Key::Left, Key::Left, Key::Right}, 2, 1},
+      // The view stays while the cursor is on its first or last column, and follows beyond.
+      {"Right onto the view's last column", 75, 1, {Key::Right}, 76, 1},
+      {"Left onto the view's first column", 101, 100, {Key::Left}, 100, 100},
+      {"PgDn past the view's edge", 70, 1, {Key::PgDn}, 90, 15},
+      {"Left out of the last view", 2920, 2920, {Key::Left}, 2919, 2919},
   };
   RunEditor();
   for (const auto& c : cases) {
@@ -54,6 +69,9 @@
     EXPECT_EQ(p.Ed.CursorCol, c.Col) << c.Name;
     EXPECT_EQ(p.Ed.ViewLeft, c.View) << c.Name;
   }
+  // None of these keys touches the song: it is still saved, with nothing to undo.
+  EXPECT_EQ(p.Ed.SavedFlag, 1);
+  EXPECT_FALSE(p.History.CanUndo());
 }
 
 TEST_F(KeyLoop, UpAndDownStayWithinTheLines) {
@@ -68,6 +86,21 @@
   // The line left behind is drawn plainly, the new one highlighted.
   EXPECT_EQ(AttrAt(10, 11), 0x07);
   EXPECT_EQ(AttrAt(10, 12), 0x47);
+  // One more Down, drawn on its own, keeps the line and its highlight.
+  Ext(Key::Down);
+  EXPECT_EQ(p.Ed.CursorLine, 10);
+  EXPECT_EQ(AttrAt(10, 12), 0x47);
+  // The first Up leaves the last line, however many Downs were pressed on it.
+  Ext(Key::Up);
+  EXPECT_EQ(p.Ed.CursorLine, 9);
+  EXPECT_NE(AttrAt(10, 12), 0x47);
+  // The same at the top: two Ups too many, then one drawn on its own.
+  for (int i = 0; i < 10; ++i) con.PushExtended(Key::Up);
+  Continue();
+  EXPECT_EQ(p.Ed.CursorLine, 1);
+  Ext(Key::Up);
+  EXPECT_EQ(p.Ed.CursorLine, 1);
+  EXPECT_EQ(AttrAt(10, 3), 0x47);
 }
 
 TEST_F(KeyLoop, TechniqueKeysToggleTheirRepeat) {
@@ -140,6 +173,32 @@
   EXPECT_EQ(p.Ed.CursorCol, 2);
 }
 
+TEST_F(KeyLoop, APlainKeyWaitingAtEntryIsDroppedWhole) {
+  // A plain key is one byte, so nothing of it is left to be typed.
+  con.Type("H");
+  RunEditor();
+  EXPECT_EQ(con.QueuedKeys(), 0u);
+  EXPECT_EQ(Cells(3, 1, 2), "  ");
+  EXPECT_EQ(p.Ed.CursorCol, 1);
+  EXPECT_EQ(p.Ed.SavedFlag, 1);
+}
+
+TEST_F(KeyLoop, OnlyTheFirstPlainKeyWaitingAtEntryIsDropped) {
+  con.Type("AB");
+  RunEditor();
+  EXPECT_EQ(Cells(3, 1, 2), "B ");
+  EXPECT_EQ(p.Ed.CursorCol, 2);
+}
+
+TEST_F(KeyLoop, AnExtendedKeyBehindTheDroppedOneStaysWhole) {
+  con.Type("A");
+  con.PushExtended(Key::Right);
+  RunEditor();
+  // Were its first byte dropped too, 77 would be typed as 'M' and the column would be 2 as well.
+  EXPECT_EQ(Cells(3, 1, 2), "  ");
+  EXPECT_EQ(p.Ed.CursorCol, 2);
+}
+
 TEST_F(KeyLoop, AltXOnAnUnchangedSongEndsThePass) {
   RunEditor();
   con.PushExtended(Key::Right);
@@ -158,6 +217,27 @@
   RunEditor();
   EXPECT_EQ(p.Ed.CursorLine, 2);
   EXPECT_EQ(AttrAt(5, 4), 0x47);
+  // Down stops at the layout's own last line, not at the usual tenth.
+  Ext(Key::Down);
+  EXPECT_EQ(p.Ed.CursorLine, 2);
+  Ext(Key::Up);
+  EXPECT_EQ(p.Ed.CursorLine, 1);
+  Ext(Key::Up);
+  EXPECT_EQ(p.Ed.CursorLine, 1);
+}
+
+TEST_F(KeyLoop, AOneLineLayoutKeepsTheCursorOnItsLine) {
+  Start();
+  p.Song.LineCount = 1;
+  RunEditor();
+  EXPECT_EQ(p.Ed.CursorLine, 1);
+  EXPECT_EQ(AttrAt(5, 3), 0x47);
+  // The only line is both the first and the last.
+  for (auto code : {Key::Up, Key::Down}) {
+    Ext(code);
+    EXPECT_EQ(p.Ed.CursorLine, 1) << int(code);
+    EXPECT_EQ(AttrAt(5, 3), 0x47) << int(code);
+  }
 }
 
 TEST_F(KeyLoop, UnknownKeysDoNothing) {
@@ -193,5 +273,21 @@
   EXPECT_EQ(p.Ed.ViewLeft, 2920);
 }
 
+TEST_F(KeyLoop, OtherMovesAlsoLeaveAViewBeyondTheLastScreen) {
+  const MoveCase cases[] = {
+      {"Ctrl-Left inside the view", 2995, 2990, {Key::CtrlLeft}, 2992, 2920},
+      {"Home goes all the way back", 2995, 2990, {Key::Home}, 1, 1},
+      {"Left with the cursor outside the view", 2950, 2990, {Key::Left}, 2949, 2920},
+  };
+  RunEditor();
+  for (const auto& c : cases) {
+    p.Ed.CursorCol = c.StartCol;
+    p.Ed.ViewLeft = c.StartView;
+    for (auto code : c.Codes) Ext(code);
+    EXPECT_EQ(p.Ed.CursorCol, c.Col) << c.Name;
+    EXPECT_EQ(p.Ed.ViewLeft, c.View) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace fq::test
